ApplyModulator runs its taps interleaved in short stripes only when the longest delay of every tap stays within two stripes. A single tap that reads further back makes the whole wave fall back to running the taps one after another, even when the other taps have short delays and gain most from overlapping. Please let such mixed waves run interleaved too, as long as at least one tap has a short delay. Waves made up solely of long delays can keep running tap by tap. The generated bytes must stay exactly the same for every wave.

ApplyModulator makes an all-or-nothing choice today. While it fills offsets and weights, it computes longestDelay for each tap and clears striped as soon as longestDelay + 16 exceeds 2 * kStripe, which is 256. One tap that can look back 241 samples or more therefore sends the whole wave to the branch that runs each tap from 0 to length before the next one starts.

The limit has a real cause. The taps alternate between two buffers, so tap t + 2 writes into the buffer that holds tap t's own output, and tap t still reads that output through its delay. With each tap exactly one stripe behind the previous one, tap t + 2 is two stripes behind tap t. That leaves 256 samples of history, less the up to 15 bytes that a vector chunk may write past the end of its stripe.

The fallback is too coarse, because interleaving exists to keep the dependency chains of several taps in flight together, and those chains are tightest for short delays. A wave that combines a delay of around 10 samples with one of 270 loses the overlap on exactly the tap that benefits from it. The check also covers taps that cannot cause trouble: the last two taps have no tap t + 2, so nothing overwrites their history, however far back they read.

One obvious remedy is to widen kStripe until two stripes cover the longest delay. I decide against it, because a wider stripe means that one tap runs longer before the next one gets its turn, which weakens the overlap that striping is for. A third buffer would only postpone the same conflict and cost more memory. Keeping the stripe at 128 samples and varying how many stripes separate the taps solves the actual problem.

PlanTapStarts therefore gives each tap the round in which it runs its first stripe. A tap starts at least one round after its predecessor, because it needs the predecessor's output as input. From the third tap on, it also starts late enough after the tap two places earlier to protect that tap's history. With g stripes between them, the later tap has written less than 16 samples past the point g stripes before the stripe the earlier tap is working on, so a look-back of g * kStripe - 16 samples is safe. Rounding longestDelay + 16 up to whole stripes gives the smallest g that satisfies this.

Take five taps with offsets 3080, 11720, 21560, 43160 and 53480. At the sweep's peak, their delays are 55, 190, 344, 681 and 843 samples. Today the third tap's 344 already clears striped, so all five run one after another. Under the new plan the distances required by the first three taps are 1, 2 and 3 stripes, and the starts become 0, 1, 2, 3 and 5. Only the fifth tap waits one round longer, and its distance of three stripes, 384 samples, covers the 360 that the third tap needs. The delays 681 and 843 impose nothing, because they belong to the last two taps.

For waves that are interleaved today, the schedule does not move. Every longest delay is then at most 240, so no required distance exceeds two stripes, and the starts come out as 0, 1, 2 and so on. That matches the present round - tap, and the number of rounds equals the present stripes + taps - 1. The boundary sits where it did: 240 rounds up to two stripes and 241 to three.

I keep the sequential branch for waves in which no tap ever has a delay of 240 samples or less. Those taps always read many chunks back, so there is probably little to gain from overlapping them, while every stripe still costs a call to ModulatorTap and its setup. HasShortDelay therefore looks at the shortest delay of each tap, at sweep position 0. Any wave that qualifies for striping today also passes this test, because a shortest delay cannot exceed the longest one.

Short waves need one more limit. If a required distance is larger than the number of stripes in the wave, the schedule could contain rounds in which no tap has work. Once the earlier tap has run all its stripes, its history no longer matters, so a distance of stripes is always enough and I cap it there. A wave of 128 samples has one stripe, and its taps then simply run in order, one per round.

The plan is safe only if it uses the same delay that ModulatorTap really applies. The formula currently stands in two places, and only the one in ModulatorTap goes through wrap16. I move it into TapDelay and call it from both the tap and the planning code, with kSweepPeak naming the largest sweep value that longestDelay now writes as 15. modLength and preDelay are single bytes, so the delays probably stay far below the range where wrap16 would change them. Sharing the function means the two cannot drift apart in any case.

The output does not depend on the schedule as long as each tap sees its complete input and its own undisturbed history, so the bytes stay the same. The signature of ApplyModulator is also unchanged, and the wave synthesizer's call with params, out and length needs no attention. Timing is the only thing a caller could notice, and how large the gain is on a given machine still has to be measured.

A test should compare ApplyModulator with a plain scalar model that runs one tap at a time. It should cover longest delays of 240 and 241 on a tap that has a follower two places later, long delays confined to the last two taps, and a long delay on an early tap. Lengths of 128 samples and 32768 samples, each with one, two, three and seven taps, would exercise the cap and the first rounds. One wave with only long delays should confirm that the sequential branch still gives the same bytes.

@@ -31,6 +31,14 @@
 constexpr int32_t kModulatorSweep[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                          11, 12, 13, 14, 15, 15, 14, 13, 12, 11, 10,
                                          9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
+
+// The largest entry of kModulatorSweep.
+constexpr int32_t kSweepPeak = 15;
+
+// Delay in samples of a tap with `offset` while the sweep stands at `sweep`.
+inline int32_t TapDelay(int32_t sweep, int32_t offset) {
+    return wrap16((sweep * 32 + offset) >> 6);
+}
 
 inline int8_t ModulateSample(int32_t dry, int32_t source, int32_t weight) {
     return saturate8(dry + ((source * weight) >> 8));
@@ -141,7 +149,7 @@
         const int32_t level = (sweepStep * (i + 1)) >> 11;
         const int32_t nextLevelAt = ((level + 1) * 2048 + sweepStep - 1) / sweepStep - 1;
         const int end = nextLevelAt < to ? int(nextLevelAt) : to;
-        const int32_t delay = wrap16((kModulatorSweep[level & 31] * 32 + offset) >> 6);
+        const int32_t delay = TapDelay(kModulatorSweep[level & 31], offset);
 
         int j = i;
         for (; j < end && j < delay; ++j) dst[j] = in[j];  // nothing to read before the start
@@ -175,13 +183,44 @@
     }
 }
 
+// Taps run in stripes of kStripe samples, each tap at least one stripe behind
+// the tap before it, so that the chains of several taps are in flight
+// together. PlanTapStarts decides how far behind.
+constexpr int kStripe = 128;
+
+// True when some tap's delay gets as short as two stripes less one vector
+// chunk. Without such a tap there is no tight chain to overlap with others,
+// and the taps may as well run one after another.
+bool HasShortDelay(const int32_t* offsets, int taps) {
+    for (int tap = 0; tap < taps; ++tap) {
+        if (TapDelay(0, offsets[tap]) <= 2 * kStripe - 16) return true;
+    }
+    return false;
+}
+
+// Fills starts[0..taps-1] with the round in which each tap runs its first
+// stripe, for a wave of `stripes` stripes; a tap runs one stripe per round.
+//
+// Tap t + 2 writes into the buffer that holds tap t's own output. When it is
+// g stripes behind, it has written less than 16 samples past the point g
+// stripes before tap t's current stripe, so tap t may look back up to
+// g * kStripe - 16 samples. The last two taps have no such follower: their
+// delays can be of any length.
+void PlanTapStarts(const int32_t* offsets, int taps, int stripes, int* starts) {
+    starts[0] = 0;
+    for (int tap = 1; tap < taps; ++tap) {
+        starts[tap] = starts[tap - 1] + 1;  // the input comes from the tap before
+        if (tap < 2) continue;
+        const int32_t longestDelay = TapDelay(kSweepPeak, offsets[tap - 2]);
+        int distance = int((longestDelay + 16 + kStripe - 1) / kStripe);
+        // After `stripes` rounds the earlier tap is done with its output.
+        if (distance > stripes) distance = stripes;
+        const int earliest = starts[tap - 2] + distance;
+        if (starts[tap] < earliest) starts[tap] = earliest;
+    }
+}
+
 }  // namespace
-
-// Taps run in stripes of kStripe samples, tap t one stripe behind tap t - 1,
-// so that the chains of several taps are in flight together. Tap t + 2
-// writes into the buffer that holds tap t's own output, two stripes behind
-// it: that is safe while tap t looks back less than 2 * kStripe - 16 samples.
-constexpr int kStripe = 128;
 
 void ApplyModulator(const WaveParams& params, int8_t* out, int length) {
     const int32_t wetness = params.wetness;
@@ -191,7 +230,6 @@
 
     int32_t offsets[8];
     int32_t weights[8];
-    bool striped = true;
     for (int tap = 0; tap < taps; ++tap) {
         int32_t base = kTapDelays[tap] * int32_t(params.modLength);
         if (!sync) base >>= 2;
@@ -199,8 +237,6 @@
         offsets[tap] = base + preDelay;
         // Odd taps are inverted: (-src * w) >> 8 equals (src * -w) >> 8.
         weights[tap] = (tap & 1) != 0 ? -wetness : wetness;
-        const int32_t longestDelay = (15 * 32 + offsets[tap]) >> 6;
-        if (longestDelay + 16 > 2 * kStripe) striped = false;
     }
 
     // Each tap reads the previous tap's result and writes its own into the
@@ -210,11 +246,14 @@
     // discarded); zeroing keeps them from reading uninitialised bytes.
     std::memset(scratch, 0, size_t(length));
     int8_t* buffers[2] = {out, scratch};
-    if (striped) {
+    if (HasShortDelay(offsets, taps)) {
         const int stripes = (length + kStripe - 1) / kStripe;
-        for (int round = 0; round < stripes + taps - 1; ++round) {
+        int starts[8];
+        PlanTapStarts(offsets, taps, stripes, starts);
+        const int rounds = starts[taps - 1] + stripes;
+        for (int round = 0; round < rounds; ++round) {
             for (int tap = 0; tap < taps; ++tap) {
-                const int stripe = round - tap;
+                const int stripe = round - starts[tap];
                 if (stripe < 0 || stripe >= stripes) continue;
                 const int from = stripe * kStripe;
                 const int to = from + kStripe < length ? from + kStripe : length;
